The tests of the three- and four-player scene cover the fourth column when it must stay empty, but none checks that it is filled when a fourth player is there. A fourth panel in the wrong place, or missing its field or footer, could go unnoticed. We want a four-player match checked for a panel in each column and for visible content in the fourth column's field and footer.

The opening comment lists what these tests cover: the factories of scenes 26-29, a three-player match with its empty fourth column, a whole fever match by four CPU players, and the source of the offsetting pictures. The layout is therefore examined only with three players, where the fourth column has a frame and nothing else. The fever match follows the sequence and looks for missing assets, which is a different question from where the fourth panel stands. A panel that is created without any warning but sits at the wrong origin would probably pass.

I add a separate test next to the three-player one. Folding a second match into `ThreePlayersLeaveTheFourthColumnEmpty` would make that name false, and adding layout checks to the fever match would tie them to a long run. The new test starts a match of rule 1 with four CPU players, waits for `kStatePlay` and runs 120 more frames before it looks at anything. The root of this scene gives player n display slot n when there are three or more players, so each of the four panels can be held to its own index and to `kPanelOrigins8P[n].x`.

Panel objects alone do not prove that anything is drawn, so I also capture one frame and count pixels in two rectangles of the fourth column. The field rectangle starts at x 1420 and the footer rectangle at x 1398. The count takes a level, because the two areas need different ones. A cleared pixel of (0, 0, 0) sums to 0 and never counts. A dark frame pixel of (20, 20, 20) sums to 60, which passes the field level of 30 but not the footer level of 250. A bright strip pixel of (200, 100, 40) sums to 340 and counts in the footer. The frame alone therefore should not satisfy the footer check.

For both rectangles I only ask for more than 0 pixels. A larger minimum would depend on which character picture and pieces the fourth player shows, while the question here is whether the column is filled at all. The weakness is that a few stray pixels would satisfy it, but the panel checks stand beside it. With three players, `GetFieldPanel(3)` has no panel to return, so the null assertion in the loop would stop the test at index 3. With four players it should return a `Field8P` in slot 3.

The test ends by reporting every entry of `problems`, so a missing asset in this set-up also fails it. When `GUMO_DUMP_FRAMES` is set, it writes the frame as `four.png`, which helps when a pixel check fails and someone needs to see the screen. The opening comment has to name the four-player layout as well, since it serves as the summary of what is covered. No production code needs to change.

@@ -1,7 +1,7 @@
 // Scene 26 (three and four players) headless with the generated asset folder: the factories of
-// scenes 26-29, a three-player match with its empty fourth column, and four CPU players playing
-// a whole fever match through its result windows with no missing asset, and where the
-// offsetting cut-in's pictures come from.
+// scenes 26-29, a four-player match that fills all four columns, a three-player match with its
+// empty fourth column, four CPU players playing a whole fever match through its result windows
+// with no missing asset, and where the offsetting cut-in's pictures come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,35 @@
     task->Kill();
     RunFrame(false);
   }
+}
+
+// Four CPUs: all four columns play. Each panel stands at its own column's origin, and the fourth
+// column shows a field and a bright footer.
+TEST_F(MatchScene8P, FourPlayersFillAllFourColumns) {
+  gumo::SysRandSetState(77);
+  StartVersus(1, 4, 4);
+  ASSERT_NE(dynamic_cast<P8P::cGumo8P*>(root), nullptr);
+  ASSERT_TRUE(RunUntilState(Main::Base::kStatePlay, 3000));
+  for (int f = 0; f < 120; ++f) RunFrame(false);
+  for (u32 n = 0; n < 4; ++n) {
+    const auto* panel = dynamic_cast<const P8P::Field8P*>(root->GetFieldPanel(n));
+    ASSERT_NE(panel, nullptr) << n;
+    EXPECT_EQ(panel->GetDisplaySlot(), n);
+    EXPECT_EQ(panel->GetPosition().x, P8P::kPanelOrigins8P[n].x);
+  }
+  RunFrame(true);
+  const gumo::test::Image image = Capture();
+  if (const char* dir = std::getenv("GUMO_DUMP_FRAMES")) gumo::test::WritePng(std::string(dir) + "/four.png", image);
+  // Pixels in a rectangle whose colour channels add up to more than `level`.
+  auto above = [&](int level, int x, int y, int w, int h) {
+    const gumo::test::Image part = Crop(image, x, y, w, h);
+    int n = 0;
+    for (size_t i = 0; i + 3 < part.rgba.size(); i += 4) n += part.rgba[i] + part.rgba[i + 1] + part.rgba[i + 2] > level;
+    return n;
+  };
+  EXPECT_GT(above(30, 1420, 300, 340, 560), 0) << "field of column 3";
+  EXPECT_GT(above(250, 1398, 929, 380, 80), 0) << "footer of column 3";
+  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 // One person and two CPUs: three columns play, the fourth has a frame and nothing else — no
